The glyph cache tests draw all their texts in a black pen, so they say nothing about colour. The cache promises to draw each text in the pen it was given in, even though fitting texts are gathered and painted later by flush. A wrong colour on neighbouring cells would go unnoticed today. Please cover differently coloured neighbours, including a text cut at its cell and one with a character the font lacks, and a painter whose pen has changed before flush. Also check that texts already flushed do not reappear in the next painting.

The fixture's draw helper sets the painter's pen to Qt::black once, hands all the texts to the cache, and then calls flush. Every picture it produces therefore has a single pen colour, and that pen is still set on the painter when flush runs. A test built on this helper cannot distinguish a cache that remembers the pen of each text from one that paints everything in the pen it finds at the end.

That distinction matters because the cache defers its work. The comment on TGlyphCache says that texts which fit their area are gathered and drawn together by flush, in the pen they were given in. The class holds one batchColor_ for everything gathered, so a change of pen between two texts has to be noticed somewhere, probably by painting the gathered texts before the next one joins them. If that step broke, a grid with coloured cells would show some texts in a neighbour's colour.

The measuring side has the same blind spot. The inked function accepts a pixel when its qGray value is below 128. A fully covered red pixel has a qGray of 87 and a blue one has 39, so both count as ink and nothing tells them apart. Giving the helper coloured pens is not enough on its own; the tests also need to ask where the ink of one particular pen lies.

For that I add an overload of inked that takes a pen. A pixel belongs to the pen when each of its three channels differs from the pen's by less than 128. Exact equality would be too strict, because antialiased edges blend the pen with the white background. With a red pen, a pixel of (255, 127, 127) counts and one of (255, 128, 128) does not, which puts the limit at about half coverage. For a grey pixel under a black pen this is the same limit as the present qGray comparison. A pure blue pixel fails for red because its red channel is off by 255, and white fails because green and blue are.

I keep the one-argument inked with its qGray rule rather than replacing it by the new rule with black as the default pen. The two agree on grey pixels, but they can differ where a platform smooths text per subpixel and the channels of a pixel are unequal. The tests that use the old form should go on judging pixels as they do now. The loop over the image is the same for both, so it moves into a small template that takes the pixel test as a parameter.

The helper's tuple of area, text and alignment becomes a small struct with a fourth member, the pen, which defaults to black. A fourth tuple element would have to be written out in every call, whereas an aggregate with a default member initializer still accepts the three-value braces. Black texts therefore need no change where they are drawn. The struct sits in the anonymous namespace next to the other helpers.

In the loop the helper now sets the pen of each text before passing it to the cache. After the loop it sets the painter's pen to green and only then flushes. No text is given in green, so green ink could only come from a flush that reads the painter's current pen instead of the remembered one. Doing this in the helper means that every picture is painted under that condition, and the pen test can simply require that no green pixel exists.

The pen test puts three cells side by side, with red text on the left, blue in the middle and red again on the right. The middle text takes three forms: one short enough to fit, one wider than its 50-pixel cell, and one with a character the font lacks. The last goes through the painter's own text layout according to the class comment, and the cut one probably also bypasses the gathering, so both may be painted while red text is still waiting. Blue ink has to exist and stay within the middle cell, that cell must hold no red, and both outer cells must hold some.

The second test concerns what remains in the cache after a flush. The fixture keeps one cache for the whole test, while each call of the helper makes a new image. If flush left its batch in place, "Apple" drawn at x = 10 in the first image would turn up again in the second, where only "Zucker" at x = 110 is wanted. The ink of the second image would then begin far to the left of its area, and the contains check would fail. A third painting with no texts must come out blank, which also covers a flush that has nothing to draw.

The checks rely only on what the class promises in its comments, not on how often it paints or in what order. I avoid comparing exact pixels or widths, because these depend on the installed fonts and on smoothing. I also include the standard headers for std::abs and std::vector, since the file uses both, and extend the opening comment to mention the pens and repeated painting.

@@ -1,23 +1,48 @@
 // The grid's text drawing from cached glyphs: where the ink lands for each
-// alignment, clipping to the cell, a character the font lacks, and a change
-// of font, checked on real pixels.
+// alignment, clipping to the cell, a character the font lacks, the pen of each
+// text, one painting after another, and a change of font, checked on real
+// pixels.
 #include "ui/GlyphCache.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// The columns and rows that hold ink, as a rectangle; empty without ink.
-QRect inked(const QImage &image) {
+// The columns and rows of the pixels that pass, as a rectangle; empty when none does.
+template <typename Test> QRect bounds(const QImage &image, Test passes) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128)
+      if (passes(image.pixel(x, y)))
         ink |= QRect(x, y, 1, 1);
   return ink;
 }
+
+// The columns and rows that hold ink, as a rectangle; empty without ink.
+QRect inked(const QImage &image) {
+  return bounds(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The same for the ink of one pen: every channel is nearer to the pen's than
+// half the range, so white and the other pure colours do not count.
+QRect inked(const QImage &image, const QColor &pen) {
+  const auto close = [](int a, int b) { return std::abs(a - b) < 128; };
+  return bounds(image, [&](QRgb pixel) {
+    return close(qRed(pixel), pen.red()) && close(qGreen(pixel), pen.green()) && close(qBlue(pixel), pen.blue());
+  });
+}
+
+// A text to draw, and the pen it is given in.
+struct Cell {
+  QRect area;
+  QString text;
+  Qt::Alignment alignment;
+  QColor pen = Qt::black;
+};
 
 QFont cellFont(int pixels) {
   QFont font("DejaVu Sans Condensed");
@@ -28,15 +53,18 @@
 
 class GlyphCacheTest : public testing::Test {
 protected:
-  // Draws texts into a white image, each in its area, and flushes.
-  QImage draw(const std::vector<std::tuple<QRect, QString, Qt::Alignment>> &texts, int pixels = 11) {
+  // Draws texts into a white image, each in its area and pen, and flushes.
+  QImage draw(const std::vector<Cell> &texts, int pixels = 11) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
     cache.setFont(cellFont(pixels));
-    for (const auto &[area, text, alignment] : texts)
+    for (const auto &[area, text, alignment, pen] : texts) {
+      painter.setPen(pen);
       cache.draw(painter, area, text, alignment);
+    }
+    // A pen no text was given in: the gathered texts are to keep their own.
+    painter.setPen(Qt::green);
     cache.flush(painter);
     return image;
   }
@@ -86,6 +114,33 @@
   EXPECT_FALSE(inked(both.copy(110, 0, 40, 40)).isEmpty());
 }
 
+TEST_F(GlyphCacheTest, EachTextIsDrawnInThePenItWasGivenIn) {
+  const QRect left(10, 5, 50, 16), middle(70, 5, 50, 16), right(130, 5, 50, 16);
+  // One that fits, one cut at its cell, and one with a character the font lacks.
+  for (const char *text : {"Zucker", "Сметана фермерская 20%", "茶"}) {
+    SCOPED_TRACE(text);
+    const QImage image = draw({{left, "Apple", Qt::AlignLeft, Qt::red},
+                               {middle, QString::fromUtf8(text), Qt::AlignLeft, Qt::blue},
+                               {right, "Apple", Qt::AlignLeft, Qt::red}});
+    const QRect blue = inked(image, Qt::blue);
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_TRUE(middle.contains(blue)) << "the middle pen stays in the middle cell";
+    EXPECT_TRUE(inked(image.copy(middle), Qt::red).isEmpty()) << "no neighbour's pen in the middle cell";
+    EXPECT_FALSE(inked(image.copy(left), Qt::red).isEmpty());
+    EXPECT_FALSE(inked(image.copy(right), Qt::red).isEmpty());
+    EXPECT_TRUE(inked(image, Qt::green).isEmpty()) << "nothing in the pen set at flush";
+  }
+}
+
+TEST_F(GlyphCacheTest, FlushedTextsAreNotDrawnAgain) {
+  const QRect first(10, 5, 60, 16), second(110, 5, 60, 16);
+  ASSERT_FALSE(inked(draw({{first, "Apple", Qt::AlignLeft}})).isEmpty());
+  const QRect ink = inked(draw({{second, "Zucker", Qt::AlignLeft}}));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(second.contains(ink)) << "only the second text is in the second image";
+  EXPECT_TRUE(inked(draw({})).isEmpty()) << "nothing is left to draw";
+}
+
 TEST_F(GlyphCacheTest, AnotherFontIsMeasuredAnew) {
   const QRect area(10, 2, 180, 36);
   const QRect small = inked(draw({{area, "Zucker", Qt::AlignLeft}}, 11));
